In the capture test, checking what tshark read back does the same work several times for each packet. It looks up the packet's direction again for every kind of data it gathers and converts the server's port to text again and again. The traffic log's lines and the hex comparison carry similar waste. Since a paced reply is one packet per byte, this cost grows with the traffic. Make the checking do this work once, and keep every present expectation. The test should also fail when the capture holds a direction that the log does not.

The test builds two views of the same traffic, one from the log and one from tshark's rows, and compares them direction by direction. The loop over tshark's rows is the part that runs most often, because it runs once per packet. A paced reply is captured as one packet per byte, so even a small frame costs many passes through it.

In that loop the packet's direction is turned into a key `d`, and the key then goes into separate maps. `payload[d]` is looked up for every row, `items[d]` is looked up for every row, and `times[d]` is looked up when the packet carries bytes. All three maps are keyed by the same string and describe the same direction, so every lookup after the first finds nothing new.

The key itself costs more than it needs to. The `name` lambda calls `std::to_string(port)` whenever a port is neither `client_port` nor `server_terminal`, although `port` does not change. It also returns its result by value, so even a port that is kept as it stands is copied once before the concatenation.

The paced reply shows this with numbers. It is ten packets, which the `ASSERT_EQ` on `paced.size()` requires. At present each of them makes three map lookups, so the reply costs thirty. The source port of each packet is the console's own and matches neither of the first two comparisons, so each packet also formats the server's port once. With one record per direction the reply costs ten lookups, and the server's port is formatted once for the whole test.

The natural fix is a small struct, `CapturedDirection`, that holds the payload digits, the verdicts and the packet times together, with one map from `Direction` to it. Each row takes a reference to its record once and fills it through that reference. A reference into a `std::map` stays valid when other keys are inserted, and this one lives only for a single pass anyway.

I consider an `unordered_map` in place of the three ordered ones, but it would keep three lookups per packet and hash the string each time. There are only four directions, so the choice of container matters little and the repetition is what counts. Remembering the previous row's direction would also save work, but it would add state to the loop for a smaller gain in clarity.

The log side has the same habit on a smaller scale. It copies `line.port` into `other`, uses -1 as a marker for the client link, and formats the server's port for each line of the server link. It also searches the line's fields for `first` twice when that field is present. Two constants, `console` and `server_port`, let `local` be a reference to the right name, and the `first` value can be kept from the test that finds it. The keys stay the same: a received block on the client link still gives the terminal's port, then `>`, then `console`.

`name` can then return a reference. Both branches of its conditional must be lvalues of the same type for that to be safe, and they are: `p` is a `const std::string&`, and `console` is a `const std::string` that outlives the loop. If the literal stayed in that branch, the conditional would produce a temporary and the returned reference would dangle, so the constant is needed for correctness as well as for speed.

The hex comparison joins all blocks of a direction into `bytes` and then has `HexOf` build a second string from the joined copy. The joined bytes serve no other purpose, because `ParserVerdicts` takes the blocks separately. Turning `HexOf` into `AppendHex`, which writes onto a string the caller owns, removes the intermediate copy. The 13-byte data frame currently becomes a 13-character string and then a string of 26 digits; afterwards only the 26 digits are built. The digits do not change: the bytes 0x01 and `0` give `0130` either way. I reserve the size of the captured payload before the loop, which is exactly the right size when the two sides agree. Reserving inside `AppendHex` would be a mistake, since exact reservations on each call can defeat the string's geometric growth.

Having a single map also exposes a gap in the comparison. The loop walks `logged`, so a direction that only the capture holds is not compared there at all. The log side is already required to have four directions, so I expect `captured.size()` to equal `logged.size()`, and I look up each logged direction with `find` and assert that it is there. Together these two checks say that both views name the same directions. The number should hold as the program stands, because the scenario opens one client link and one server link, and each carries bytes both ways.

Some behaviour has to stay exactly as it is. Packets without bytes must still create their direction's record and must still not add a time, or the paced reply would count more than ten packets. Resets and closes keep their own vectors, because their order across directions is part of what is expected. The verdict lists, the pause between bytes and the comparison with the log's first and last times keep their values and tolerances, and only the place they are read from changes.

For a scenario this small the saving is modest, and tshark itself probably takes most of the test's time. The benefit is that the checking cost per packet no longer includes repeated searches and conversions, so the scenario can carry more traffic without the test's own bookkeeping growing faster than it must. No new test is needed for the restructuring itself: the existing expectations pin the results, and the added check on directions pins the one thing they miss.

@@ -25,18 +25,25 @@
 
 namespace {
 
-std::string HexOf(std::string_view bytes) {
+// Appends the bytes to hex as tshark prints them: two lowercase digits each.
+void AppendHex(std::string_view bytes, std::string& hex) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
   for (const char c : bytes) {
     hex.push_back(kDigits[static_cast<unsigned char>(c) >> 4]);
     hex.push_back(kDigits[static_cast<unsigned char>(c) & 15]);
   }
-  return hex;
 }
 
 // One direction of one connection: "LOCALPORT>REMOTEPORT" as the capture names its ends.
 using Direction = std::string;
+
+// What the capture holds of one direction, gathered packet by packet: kept together, so a
+// packet looks its direction up once.
+struct CapturedDirection {
+  std::string payload;             // every byte, as hex digits
+  std::vector<std::string> items;  // the dissector's verdicts
+  std::vector<double> times;       // of the packets that carry bytes
+};
 
 // The port of the terminal's own end of a link.
 std::string PortOf(const PeerConnection& terminal) {
@@ -120,6 +127,10 @@
   log->Flush();
   capture->Flush();
   const QString path = dir.filePath("traffic.pcapng");
+  // The console's ends as a Direction names them: the client link's is not known beforehand,
+  // the server's is its port.
+  const std::string console = "console";
+  const std::string server_port = std::to_string(port);
 
   // The log's view: the bytes of each direction of each connection, block by block.
   std::map<Direction, std::vector<std::string>> logged;
@@ -127,13 +138,11 @@
   for (const LogLine& line : ReadLogFile(dir.filePath("traffic.log").toStdString())) {
     const bool recv = line.event == "recv";
     if (!recv && !(line.event == "sent" && FieldOf(line, "status") == "ok")) continue;
-    const std::string other = line.port;
-    const int local = line.link == "client" ? -1 : port;
-    const Direction d = recv ? other + ">" + (local < 0 ? "console" : std::to_string(local))
-                             : (local < 0 ? "console" : std::to_string(local)) + ">" + other;
+    const std::string& local = line.link == "client" ? console : server_port;
+    const Direction d = recv ? line.port + ">" + local : local + ">" + line.port;
     logged[d].push_back(*FromHexDigits(*FieldOf(line, "hex")));
-    if (FieldOf(line, "first")) {
-      paced_first = *FieldOf(line, "first");
+    if (const auto first = FieldOf(line, "first")) {
+      paced_first = *first;
       paced_last = *FieldOf(line, "last");
     }
   }
@@ -151,41 +160,46 @@
   ASSERT_EQ(read.exit_code, 0) << read.err;
   EXPECT_EQ(read.err, "");
   const std::string client_port = std::to_string(client_terminal.Port());
-  const auto name = [&](const std::string& p) {
-    return p == client_port || p == server_terminal || p == std::to_string(port) ? p : "console";
+  const auto name = [&](const std::string& p) -> const std::string& {
+    return p == client_port || p == server_terminal || p == server_port ? p : console;
   };
-  std::map<Direction, std::string> payload;
-  std::map<Direction, std::vector<std::string>> items;
-  std::map<Direction, std::vector<double>> times;
+  std::map<Direction, CapturedDirection> captured;
   std::vector<std::string> resets, fins;
   for (const auto& row : FieldRows(read.out)) {
     ASSERT_EQ(row.size(), 11u);
     const Direction d = name(row[0]) + ">" + name(row[1]);
-    payload[d] += row[2];
+    CapturedDirection& seen = captured[d];
+    seen.payload += row[2];
     if (row[3] == "1") resets.push_back(d);
     if (row[4] == "1") fins.push_back(d);
-    if (!row[2].empty()) times[d].push_back(std::stod(row[5]));
-    ASSERT_TRUE(AppendDissectorVerdicts(row[6], row[7], row[8], row[9], row[10], items[d]));
-  }
+    if (!row[2].empty()) seen.times.push_back(std::stod(row[5]));
+    ASSERT_TRUE(AppendDissectorVerdicts(row[6], row[7], row[8], row[9], row[10], seen.items));
+  }
+  // The same directions on both sides: none in the capture that the log does not have.
+  EXPECT_EQ(captured.size(), logged.size());
   for (const auto& [d, blocks] : logged) {
-    std::string bytes;
-    for (const std::string& block : blocks) bytes += block;
-    EXPECT_EQ(payload[d], HexOf(bytes)) << d;
-    EXPECT_EQ(items[d], ParserVerdicts({blocks.begin(), blocks.end()})) << d;
+    const auto found = captured.find(d);
+    ASSERT_TRUE(found != captured.end()) << d;
+    const CapturedDirection& seen = found->second;
+    std::string hex;
+    hex.reserve(seen.payload.size());  // the size it has when the two agree
+    for (const std::string& block : blocks) AppendHex(block, hex);
+    EXPECT_EQ(seen.payload, hex) << d;
+    EXPECT_EQ(seen.items, ParserVerdicts({blocks.begin(), blocks.end()})) << d;
   }
   // What the scenario was about is there.
-  const Direction from_server_terminal = server_terminal + ">" + std::to_string(port);
-  EXPECT_EQ(items[from_server_terminal],
+  const Direction from_server_terminal = server_terminal + ">" + server_port;
+  EXPECT_EQ(captured[from_server_terminal].items,
             (std::vector<std::string>{"control 10 bad", "control 10 ok", "control 10 ok",
                                       "control 10 ok", "other 3", "control 10 ok"}));
-  EXPECT_EQ(items[std::to_string(port) + ">" + server_terminal],
+  EXPECT_EQ(captured[server_port + ">" + server_terminal].items,
             std::vector<std::string>{"data 13 ok"});
   EXPECT_EQ(resets, std::vector<std::string>{from_server_terminal});
   EXPECT_EQ(fins, (std::vector<std::string>{client_port + ">console", "console>" + client_port}));
 
   // The paced reply: ten packets of a byte, at least the pause apart, first and last at the
   // times the log gives them.
-  const std::vector<double>& paced = times["console>" + client_port];
+  const std::vector<double>& paced = captured["console>" + client_port].times;
   ASSERT_EQ(paced.size(), 10u);
   for (std::size_t i = 1; i < paced.size(); ++i)
     EXPECT_GE(paced[i] - paced[i - 1], 0.002 - 2e-6) << i;
